The terminal backend promises to put the terminal back on SIGINT, SIGTERM and SIGHUP, but the child-process tests exercise SIGTERM alone. A mistake in handling an interrupt or a hangup would leave the user's shell without echo or line input, and the suite would still pass. Please cover all three signals with the checks that SIGTERM gets today: the program must die by the signal it was sent, and the terminal must be cooked afterwards. A failure should show by name which signal it concerns, and the result should not depend on whether the test runner itself was started with that signal ignored.

`RunChild` can interrupt the program it runs, but its choice is a yes or no: `killAfterStart` is a `bool`, and the loop answers it with a fixed `::kill(pid, SIGTERM)`. The one test that uses it passes `true` and expects `WTERMSIG` to be `SIGTERM`. The backend's options document that the terminal is restored on SIGINT, SIGTERM and SIGHUP, so two of the three documented signals have no way through this helper.

The type makes the gap slightly treacherous. If someone writes `SIGINT` where `true` stands now, the code compiles, because the value 2 converts to `true`. The child then gets SIGTERM, which is 15 on Linux, and a check for `SIGINT` fails with 15 against 2, although the program did nothing wrong. With an `int signalAfterStart`, the same argument reaches `::kill` as 2, and the check compares 2 with 2.

I therefore turn the flag into a signal number, with 0 meaning that nothing is sent. Zero is a natural choice, because it is no real signal and keeps the default for callers that leave the argument out. The alternative is to keep the flag and add a separate signal parameter, but then two arguments describe one decision and can contradict each other. The chain test has to give this argument explicitly to reach the two callbacks after it, and it passes `false`. That would still convert to 0, but it would read wrongly, so it becomes a plain `0`.

For the test itself I prefer a parameterized suite to three copies of the body. The program is the same each time: it prints "waiting" and then sits in `ReadKey`. Only the number sent and the number expected differ, and both come from the same parameter, so they cannot drift apart. The three checks remain as strict as they are: `WIFSIGNALED` must hold, `WTERMSIG` must equal the signal sent, and `Cooked` must be true. The SIGTERM case lives on as one of the parameters.

A bare `int` parameter would give test names ending in an index and failures that print a number. A small `SignalCase` with a number and a name avoids both: the name generator produces `Sigint`, `Sigterm` and `Sighup`, and `PrintTo` writes the same word. This is the shape `KeyCase` already has for the key tests.

One edge case comes with the new signals. An ignored signal stays ignored across fork and exec. A runner started under `nohup` has SIGHUP ignored, and a non-interactive shell starts its background jobs with SIGINT ignored. The child would inherit that, and what follows would depend on how the backend treats a signal that is already ignored, which I would rather not have the test rely on. So the child resets the chosen signal to `SIG_DFL` before `RunProgram` is called. When `signalAfterStart` is 0 the child touches no disposition, so the tests that send nothing run as before.

The timing needs no new care. The signal still goes out once "waiting" is found in the output, and `killed` still prevents a second one, since the word remains in `c.output` on every later turn. For SIGINT the number goes directly to the child with `::kill` and not as a Ctrl+C byte through the terminal. That is deliberate, because in raw mode that byte is a key and would test something else.

What the tests should pin down is both halves of the promise for each signal. Cooked modes alone would also be satisfied by a program that restores the terminal and exits with some status, and a parent shell would then not learn that the program was interrupted. The SIGTERM test already demands death by the signal itself. The backend probably handles all three signals in one handler, so the same demand should hold for SIGINT and SIGHUP, but that still has to be checked by running the new cases.

@@ -341,9 +341,10 @@
 
 // Forks a child that runs entry under RunProgram in a temporary directory, and collects its output
 // and status. prepare fills the directory before the fork; check looks at it after the child has
-// ended and before it is deleted, so results left in files must be picked up there. killAfterStart
-// sends SIGTERM once the output contains "waiting", a word that entry has to print.
-Child RunChild(Pty& pty, platform::ProgramEntry entry, bool killAfterStart = false,
+// ended and before it is deleted, so results left in files must be picked up there.
+// signalAfterStart, unless it is 0, is sent to the child once the output contains "waiting", a
+// word that entry has to print.
+Child RunChild(Pty& pty, platform::ProgramEntry entry, int signalAfterStart = 0,
                const std::function<void(const std::filesystem::path&)>& prepare = {},
                const std::function<void(const std::filesystem::path&)>& check = {}) {
   const auto dir = std::filesystem::temp_directory_path() / ("dorvi-term-" + std::to_string(::getpid()));
@@ -361,6 +362,9 @@
     ::dup2(pty.slave, 2);
     ::close(pty.master);
     ::setenv("TERM", "xterm-256color", 1);
+    // An ignored signal stays ignored across fork and exec, so a test runner started by nohup or
+    // in the background of a script would hand that on to the program under test.
+    if (signalAfterStart != 0) ::signal(signalAfterStart, SIG_DFL);
     // _exit, here and below, leaves out the exit handlers and unflushed stdio buffers that the
     // fork copied from the test runner. 99 stands apart from the 0 and 1 that the tests expect.
     if (::chdir(dir.c_str()) != 0) ::_exit(99);
@@ -378,8 +382,8 @@
     // Waiting for the word means the signal arrives after the program has drawn. The flag is
     // needed because the word stays in output, which would otherwise send the signal again on each
     // turn.
-    if (killAfterStart && !killed && c.output.find("waiting") != std::string::npos) {
-      ::kill(pid, SIGTERM);
+    if (signalAfterStart != 0 && !killed && c.output.find("waiting") != std::string::npos) {
+      ::kill(pid, signalAfterStart);
       killed = true;
     }
     if (::waitpid(pid, &c.status, WNOHANG) == pid) break;
@@ -432,7 +436,16 @@
   EXPECT_NE(tail.find("This is a sub-programme of dorvi32.exe"), std::string::npos);
 }
 
-TEST(RunProgram, TerminalIsRestoredOnSigterm) {
+struct SignalCase {
+  int number;
+  const char* name;
+};
+
+void PrintTo(const SignalCase& c, std::ostream* os) { *os << c.name; }
+
+class RunProgramOnSignal : public ::testing::TestWithParam<SignalCase> {};
+
+TEST_P(RunProgramOnSignal, TerminalIsRestored) {
   Pty pty;
   Child c = RunChild(
       pty,
@@ -442,19 +455,27 @@
         // itself first.
         sys.forms.text.ReadKey();
       },
-      true);
+      GetParam().number);
   // Death by the signal itself is required, not an exit with some status, so the terminal must be
-  // restored before the process lets SIGTERM end it.
+  // restored before the process lets the signal end it.
   ASSERT_TRUE(WIFSIGNALED(c.status));
-  EXPECT_EQ(WTERMSIG(c.status), SIGTERM);
+  EXPECT_EQ(WTERMSIG(c.status), GetParam().number);
   EXPECT_TRUE(pty.Cooked());
 }
+
+// The signals that NcursesBackend::Options::catchSignals names. SIGINT is sent from outside here;
+// Ctrl+C typed in raw mode is a key.
+INSTANTIATE_TEST_SUITE_P(
+    Signals, RunProgramOnSignal,
+    ::testing::Values(SignalCase{SIGINT, "Sigint"}, SignalCase{SIGTERM, "Sigterm"},
+                      SignalCase{SIGHUP, "Sighup"}),
+    [](const ::testing::TestParamInfo<SignalCase>& info) { return std::string(info.param.name); });
 
 TEST(RunProgram, ChainStartsTheNextProgramWithTheTerminalLeftRaw) {
   Pty pty;
   std::string state;
   Child c = RunChild(
-      pty, [](platform::System& sys) { sys.dos.Chain("NEXT.exe"); }, false,
+      pty, [](platform::System& sys) { sys.dos.Chain("NEXT.exe"); }, 0,
       [](const std::filesystem::path& dir) {
         // The chained name NEXT.exe has to find this file, in lower case and without the
         // extension. The unnamed stream closes the file at the end of the statement, before
